The frompng round trips compare only pixels, so a build that ignores --x0, --y0 or --lines200 still passes them. Make the round trips also fail when the MAG file records the wrong screen position, extent or 200-line mode, because the viewer relies on those.

ReadsBackPixelForPixel passes options to frompng, converts the result back with topng and compares colours through ReadBack. That comparison does not depend on where the picture sits. By default topng gives the picture's own rectangle, so the image is the same whether the rectangle starts at column 13 or column 0. The 200-line row has a similar blind spot: it asks topng for --lines=native, which gives one image line per plane line in either line mode. If --lines200 had no effect, that row would still get its 200 lines back.

The file's header holds what is missing. LoadMagFile gives the parsed header, with x0, y0 and the inclusive x1 and y1, and Lines200() reads the line mode. I could ask topng for the whole screen instead, but then each row would need an expected 640 x 400 picture, and the line mode would still need its own check. Reading the header is more direct, and a failure shows the wrong numbers.

Case gets the expected x0, y0 and line mode, with defaults of 0, 0 and false, so only the two rows that pass these options have to state them. The right and bottom edges follow from the image's width and height, so they need no separate values. The header struct is packed, so I copy its four 16-bit fields into a vector of int, which avoids binding references to packed members inside EXPECT_EQ.

Take the row that is 41 pixels wide and 17 high, with --x0 13 and --y0=7. Its corners must be 13, 7, 53 and 23. If frompng dropped both options, the header would hold 0, 0, 40 and 16; today's pixel comparison accepts that, while the corner comparison rejects it. For the 640 x 200 row the corners must be 0, 0, 639 and 199 with Lines200() true. The rows without options are checked as well, so a 200-line flag set by mistake also fails there.

@@ -170,6 +170,10 @@
     IndexedImage image;
     std::vector<std::string> options;
     std::vector<std::string> topng;
+    // What the header must hold; the right and bottom edges follow from the image's size.
+    int x0 = 0;
+    int y0 = 0;
+    bool lines200 = false;
   };
   // The 200-line row asks topng for native lines because the result must have as many pixels as
   // went in. The row at x0 = 13 is 41 pixels wide and covers columns 13 to 53, so neither edge
@@ -178,8 +182,8 @@
   const std::vector<Case> cases = {
       {"palette PNG", AsPalette(64, 40, std::vector<uint8_t>(64 * 40, 2), Levels(16)), {}, {}},
       {"RGB", AsColours(100, 30, Pattern(100, 30, Levels(16))), {}, {}},
-      {"200 lines", AsColours(640, 200, Pattern(640, 200, Levels(7))), {"--lines200"}, {"--lines=native"}},
-      {"x0 not on 8 pixels", AsColours(41, 17, Pattern(41, 17, Levels(5))), {"--x0", "13", "--y0=7"}, {}},
+      {"200 lines", AsColours(640, 200, Pattern(640, 200, Levels(7))), {"--lines200"}, {"--lines=native"}, 0, 0, true},
+      {"x0 not on 8 pixels", AsColours(41, 17, Pattern(41, 17, Levels(5))), {"--x0", "13", "--y0=7"}, {}, 13, 7},
       {"one colour", AsColours(640, 400, std::vector<Rgb>(640 * 400, Level(3, 9, 12))), {}, {}},
       {"16 colours of noise", AsPalette(640, 400, noise, Levels(16)), {}, {}},
   };
@@ -200,6 +204,14 @@
     const tool_test::Run decoded = tool_test::RunMag(back);
     ASSERT_EQ(decoded.status, 0) << c.name << ": " << decoded.err;
     EXPECT_EQ(ReadBack(dir.path() + "/back/OUT.png"), ReadBack(png)) << c.name;
+    // The pixels come back the same wherever the picture lies on the screen, and native lines look
+    // the same in both line modes, so the header must show that the options took effect.
+    MagFile file;
+    std::string error;
+    ASSERT_TRUE(LoadMagFile(mag, &file, &error)) << c.name << ": " << error;
+    const std::vector<int> corners = {file.header.x0, file.header.y0, file.header.x1, file.header.y1};
+    EXPECT_EQ(corners, (std::vector<int>{c.x0, c.y0, c.x0 + c.image.width - 1, c.y0 + c.image.height - 1})) << c.name;
+    EXPECT_EQ(file.Lines200(), c.lines200) << c.name;
   }
 }
 
